The dispatcher tests queue actions that write to local variables of the test body, but TearDown steps the world again after the body has ended. If the drain ever leaves an action behind, that late step writes to destroyed vectors, flags or a thread object, so a regression shows up as memory corruption or a crash instead of a failed check. Leftover actions can also reach the next test through the shared queue. A faulty drain should produce readable failures in the test that found it, with every existing check kept as strict as it is.

These tests share one weakness that stays hidden while the dispatcher works. They queue lambdas that capture local variables by reference, and the only thing that makes this safe is that the drain under test runs every lambda before the body returns. That is the very behaviour the tests are meant to doubt. When the drain is wrong, the test's own memory safety goes with it.

The queue belongs to the process, and any dispatcher drains it on its next Update. TearDown calls world_.Step once more and then expects queuedCount() to be 0. An action that the body's steps missed therefore runs in TearDown, after the locals it refers to have been destroyed. The step that is meant to clean up is the one that turns a failed check into undefined behaviour.

A concrete case is a drain that runs only one item per frame. In the test that queues "first" and "second" from a worker, the single Step runs "first", and the comparison fails because ran holds only {"first"}. That is a good failure message. Then the body ends, ran and threads are destroyed, and TearDown's Step runs "second", which calls push_back on a dead vector. With the records kept in the fixture, the same comparison fails with the same contents, and "second" lands in a vector that still exists.

The same fault goes further with the three actions around the throwing one. The body's Step pushes 1, TearDown's Step runs the action that throws, and the action that pushes 3 is still queued. The queuedCount() check reports 1 instead of 0, but the item then waits for the next test's world, which runs it against a vector from a test that has finished. Moving the vector into the fixture is not enough here, because the fixture is destroyed too.

So two things are needed. Whatever an action writes has to be a member of the fixture, and TearDown has to go on stepping after its check until the queue is empty. The check stays where it is, directly after one Step, so it is exactly as strict as before. The extra steps come after it and cannot hide a leftover; they only stop it from outliving the objects it points to.

The extra stepping needs a limit, since a drain that does nothing would otherwise hang the run. I choose 100000 steps, which is above the 80000 actions that the stress test queues with its 8 threads and 10000 actions each. A drain of one item per frame therefore still empties the queue. If a drain never runs anything, the limit ends the loop and items remain, but the same fault then also keeps them from running in the following test. With a working dispatcher the loop body is not entered at all.

I considered giving each action shared ownership of its record through a std::shared_ptr captured by value. That would make the vectors safe for any length of time, but the actions also use dispatcher_, which belongs to the fixture and its world, so a nested Enqueue could still go through a dead object. Every comparison would need a dereference as well. Fixture members together with a real drain cover both problems with less machinery.

For the actions that record something I use [this] as the capture instead of [&]. With [&] a later change could bring a local back into an action without anyone noticing. With [this] the compiler rejects it. The stress actions capture this, t and i, where the two integers are copies, so they refer to nothing on the stack of the body or of the worker that queued them.

The test with a worker that queues during the drain needs the most care, because its action creates a std::thread. If the first Step does not run that action, worker is an empty thread object and worker.join() throws std::system_error. The reader gets an exception about an invalid argument instead of the real cause, and TearDown's Step then assigns a running thread to a destroyed local. An ASSERT_TRUE on joinable() before the join says directly that the drain did not run the action.

That assertion ends the body early, so TearDown has to deal with a worker that starts late. The action then runs in a TearDown step, starts worker_, and the worker queues its own item once the lock is free. A small JoinWorker() helper runs after each step and joins the thread if there is one. Joining must not happen inside the action, for the reason the comment there already gives: the worker waits for the lock that the drain holds. After the join, the worker's item is certainly in the queue, and the next turn of the loop runs it. In the normal case the body has already joined worker_, so the helper does nothing.

The routine test has a second lifetime problem besides frames. Its coroutine is a lambda with captures, and those captures live in the lambda object, which is a local. A routine that starts late, or is still suspended after the four steps, would resume through a lambda that no longer exists. Making frames a member while keeping [&] would not help, because the coroutine would still read its captured this from the dead lambda. I make the lambda captureless and pass frames_ by reference as a parameter, since parameters are copied into the coroutine frame, and here the copy is a reference to a fixture member.

Member order matters a little as well. I declare the records ahead of world_, so they are destroyed after it. Anything the World still owns when it goes, such as a suspended routine, then never outlives the vector it refers to. worker_ stands there too and has been joined by then. The flags workerStarted_ and workerQueued_ stay atomic because two threads use them, while lateRan_ can stay a plain bool because only the main thread touches it.

The stress test and the test with two dispatchers need only the change of storage. received_ has to be resized to kThreads before any worker starts, because the actions index it by t. total_ starts at 0, since googletest builds a new fixture for each test. ready and go can remain locals: the workers are the ones that use them, and the body joins all the workers before it returns. The final Step, the total and the order checks keep their conditions.

With the present dispatcher every check should give the same result as before, since the actions run at the same points and record the same values. What is worth trying by hand is a dispatcher altered temporarily to run one item per frame. The worker-order test should then fail on {"first"} alone, and the throwing test should report its short vector and a queue count of 1 in TearDown. Neither should touch freed memory or disturb the test that follows.

@@ -27,7 +27,40 @@
     // The queue lives for the process: leave it empty for the next test.
     world_.Step(1.0 / 60);
     EXPECT_EQ(MainThreadDispatcher::queuedCount(), 0u);
-  }
+    // Only a faulty drain leaves items here. They refer to this fixture, so they have to run while
+    // it exists and not in the next test.
+    JoinWorker();
+    for (int i = 0; i < kMaxExtraDrains && MainThreadDispatcher::queuedCount() > 0; ++i) {
+      world_.Step(1.0 / 60);
+      JoinWorker();
+    }
+  }
+
+  // Joins the worker that an action started, if there is one. Not to be called from an action: the
+  // worker may wait for the lock that the drain holds.
+  void JoinWorker() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // More than any test queues, so that even a drain of one item per frame empties the queue.
+  static constexpr int kMaxExtraDrains = 100000;
+
+  // What the actions write to. A faulty drain can leave an action to TearDown, when the locals of
+  // the test body are gone, so actions refer to members only. These stand before world_ so that
+  // they also outlive the routines it owns.
+  std::vector<std::string> names_;
+  std::vector<std::thread::id> threads_;
+  std::vector<int> numbers_;
+  std::vector<int64_t> frames_;
+  int runs_ = 0;
+  std::vector<std::vector<int>> received_;  // by the number of the queuing thread
+  size_t total_ = 0;
+  // The flags are atomic because the worker and the main thread both use them. lateRan_ can be a
+  // plain bool, since the action that sets it runs inside Step on the main thread.
+  std::atomic<bool> workerStarted_{false};
+  std::atomic<bool> workerQueued_{false};
+  bool lateRan_ = false;
+  std::thread worker_;
 
   World world_;
   ScopedLogCapture log_;
@@ -39,25 +72,23 @@
 
 TEST_F(MainThreadDispatcherTest, ActionsFromAWorkerRunOnTheMainThreadInQueueOrder) {
   EXPECT_EQ(MainThreadDispatcher::instance.get(), dispatcher_);
-  std::vector<std::string> ran;
-  std::vector<std::thread::id> threads;
-  std::thread worker([&] {
-    dispatcher_->Enqueue([&] {
-      ran.push_back("first");
-      threads.push_back(std::this_thread::get_id());
-    });
-    dispatcher_->Enqueue([&] {
-      ran.push_back("second");
-      threads.push_back(std::this_thread::get_id());
+  std::thread worker([this] {
+    dispatcher_->Enqueue([this] {
+      names_.push_back("first");
+      threads_.push_back(std::this_thread::get_id());
+    });
+    dispatcher_->Enqueue([this] {
+      names_.push_back("second");
+      threads_.push_back(std::this_thread::get_id());
     });
   });
   // Joining before the step means both actions are queued by then, and that the worker no longer
   // runs when the vectors are filled.
   worker.join();
-  EXPECT_TRUE(ran.empty()) << "nothing runs before the drain";
-  world_.Step(1.0 / 60);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread_, mainThread_}));
+  EXPECT_TRUE(names_.empty()) << "nothing runs before the drain";
+  world_.Step(1.0 / 60);
+  EXPECT_EQ(names_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(threads_, (std::vector<std::thread::id>{mainThread_, mainThread_}));
 }
 
 TEST_F(MainThreadDispatcherTest, AnActionQueuedDuringTheDrainRunsInTheSameDrain) {
@@ -84,12 +115,11 @@
 }
 
 TEST_F(MainThreadDispatcherTest, AThrowingActionIsLoggedAndTheDrainGoesOn) {
-  std::vector<int> ran;
-  dispatcher_->Enqueue([&] { ran.push_back(1); });
+  dispatcher_->Enqueue([this] { numbers_.push_back(1); });
   dispatcher_->Enqueue([] { throw std::runtime_error("action went wrong"); });
-  dispatcher_->Enqueue([&] { ran.push_back(3); });
-  world_.Step(1.0 / 60);
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  dispatcher_->Enqueue([this] { numbers_.push_back(3); });
+  world_.Step(1.0 / 60);
+  EXPECT_EQ(numbers_, (std::vector<int>{1, 3}));
   EXPECT_TRUE(log_->contains("action went wrong", LogLevel::Error));
   // Exactly one error: the throwing action is reported once, and the actions around it add none.
   EXPECT_EQ(log_->count(LogLevel::Error), 1u);
@@ -98,60 +128,56 @@
 // The drain holds the lock from start to end, so a worker that queues while
 // an action runs waits, and its item runs in the next drain.
 TEST_F(MainThreadDispatcherTest, AWorkerQueuingDuringTheDrainWaitsForTheNextDrain) {
-  // The flags are atomic because both threads use them. lateRan can be a plain bool, since the
-  // action that sets it runs inside Step on the main thread.
-  std::atomic<bool> workerStarted{false};
-  std::atomic<bool> workerQueued{false};
-  bool lateRan = false;
-  std::thread worker;
   // The action starts the worker but must not join it: the worker waits for the lock that this
   // drain holds, so a join here would never return. The join comes after Step, when the lock is
   // free.
-  dispatcher_->Enqueue([&] {
-    worker = std::thread([&] {
-      workerStarted = true;
-      dispatcher_->Enqueue([&] { lateRan = true; });
-      workerQueued = true;
-    });
-    while (!workerStarted) std::this_thread::yield();
-    // workerStarted only says that the worker is about to call Enqueue. The pause gives it time to
+  dispatcher_->Enqueue([this] {
+    worker_ = std::thread([this] {
+      workerStarted_ = true;
+      dispatcher_->Enqueue([this] { lateRan_ = true; });
+      workerQueued_ = true;
+    });
+    while (!workerStarted_) std::this_thread::yield();
+    // workerStarted_ only says that the worker is about to call Enqueue. The pause gives it time to
     // reach the lock; a slower worker makes the check weaker but can't make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(workerQueued) << "the worker got the lock while the drain held it";
+    EXPECT_FALSE(workerQueued_) << "the worker got the lock while the drain held it";
   });
   world_.Step(1.0 / 60);
-  EXPECT_FALSE(lateRan);
-  worker.join();
-  EXPECT_TRUE(workerQueued);
-  world_.Step(1.0 / 60);
-  EXPECT_TRUE(lateRan);
+  // Without a worker the join below would throw and hide the cause. If the action runs late,
+  // TearDown joins the worker.
+  ASSERT_TRUE(worker_.joinable()) << "the drain did not run the action";
+  EXPECT_FALSE(lateRan_);
+  worker_.join();
+  EXPECT_TRUE(workerQueued_);
+  world_.Step(1.0 / 60);
+  EXPECT_TRUE(lateRan_);
 }
 
 TEST_F(MainThreadDispatcherTest, QueuedRoutinesStartInTheDrainAndKeepRunning) {
-  std::vector<int64_t> frames;
-  // The captures live in this lambda object and not in the coroutine, so the lambda must outlive
-  // the routine. It does, because the routine ends within the steps below.
-  auto routine = [&]() -> Routine {
+  // Captures would live in this lambda object and not in the coroutine, and a routine that starts
+  // late may outlive the lambda. Parameters are kept in the coroutine, so the vector comes in as
+  // one.
+  auto routine = [](std::vector<int64_t>& frames) -> Routine {
     for (int i = 0; i < 3; ++i) {
       frames.push_back(Time::frameCount);
       co_await NextFrame{};
     }
   };
-  std::thread worker([&] { dispatcher_->Enqueue(routine()); });
+  std::thread worker([&] { dispatcher_->Enqueue(routine(frames_)); });
   worker.join();
   // Three steps record a frame each, and the fourth resumes the routine after its last wait so
   // that it can finish.
   for (int i = 0; i < 4; ++i) world_.Step(1.0 / 60);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1], frames[0] + 1);
-  EXPECT_EQ(frames[2], frames[0] + 2);
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(frames_[1], frames_[0] + 1);
+  EXPECT_EQ(frames_[2], frames_[0] + 2);
 }
 
 TEST_F(MainThreadDispatcherTest, LaterDispatchersDoNotReplaceTheFirstButDrainToo) {
   auto* second = SceneObject::Create("second")->AddComponent<MainThreadDispatcher>();
   EXPECT_EQ(MainThreadDispatcher::instance.get(), dispatcher_);
-  int ran = 0;
-  dispatcher_->Enqueue([&] { ++ran; });
+  dispatcher_->Enqueue([this] { ++runs_; });
   // The first goes before the drain; what was queued on it still runs, on the second.
   Object::DestroyImmediate(dispatcher_->sceneObject());
   // The component went with its object, so the pointer must not be used again.
@@ -159,19 +185,18 @@
   // The instance becomes empty and does not move on to the second dispatcher.
   EXPECT_FALSE(MainThreadDispatcher::instance);
   world_.Step(1.0 / 60);
-  EXPECT_EQ(ran, 1);
-  second->Enqueue([&] { ++ran; });
-  world_.Step(1.0 / 60);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(runs_, 1);
+  second->Enqueue([this] { ++runs_; });
+  world_.Step(1.0 / 60);
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(MainThreadDispatcherTest, StressEightThreadsLoseNothingAndKeepEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kActions = 10000;
-  // Neither received nor total needs a lock: the workers only queue the actions that change them,
+  // Neither received_ nor total_ needs a lock: the workers only queue the actions that change them,
   // and those run inside Step on this thread.
-  std::vector<std::vector<int>> received(kThreads);
-  size_t total = 0;
+  received_.resize(kThreads);
   // A starting gate: the workers report ready and then spin until go is set, so that all eight
   // queue at the same time.
   std::atomic<int> ready{0};
@@ -183,9 +208,9 @@
       ready++;
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kActions; ++i)
-        dispatcher_->Enqueue([&received, &total, t, i] {
-          received[t].push_back(i);
-          ++total;
+        dispatcher_->Enqueue([this, t, i] {
+          received_[t].push_back(i);
+          ++total_;
         });
     });
   }
@@ -193,16 +218,16 @@
   go = true;
   // Drains run while the workers queue.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (total < size_t{kThreads} * kActions && std::chrono::steady_clock::now() < until) world_.Step(1.0 / 60);
+  while (total_ < size_t{kThreads} * kActions && std::chrono::steady_clock::now() < until) world_.Step(1.0 / 60);
   for (auto& w : workers) w.join();
   // Collects what is still queued if the loop above ended at its deadline.
   world_.Step(1.0 / 60);
-  ASSERT_EQ(total, size_t{kThreads} * kActions);
+  ASSERT_EQ(total_, size_t{kThreads} * kActions);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(received[t].size(), size_t{kActions}) << "thread " << t;
+    ASSERT_EQ(received_[t].size(), size_t{kActions}) << "thread " << t;
     // Thread t queued 0, 1, 2 and so on, so its list must hold i at index i. Order between
     // different threads is not checked.
-    for (int i = 0; i < kActions; ++i) ASSERT_EQ(received[t][i], i) << "thread " << t;
+    for (int i = 0; i < kActions; ++i) ASSERT_EQ(received_[t][i], i) << "thread " << t;
   }
   EXPECT_EQ(log_->count(LogLevel::Error), 0u);
 }
